The degenerate-pair test reads the mechanism's readouts only once, after the last of its calls. That call and the ones just before it set the state up again, so a NaN or infinity that appears while the pair is stepped, switched or swapped can be gone before anything looks. For pairs whose pivots are ordinary numbers, the test should also hold after each call that drives or changes the mechanism. A failure should say which readout was not finite and, for those in-between checks, which call it followed. The checks on the final state must stay for every pair.

The test builds two dyads, gives them to a `Mechanism`, steps it 400 times forward and 10 times backward, then runs `setCircuitCrossed`, `setCircuitOpen`, `setCounter(123.0)`, `swapDyads` and `setDyadsAgain`. Only after all of that does it read anything. The comment above the readouts says that every one of them must hold finite numbers only, but the code checks that claim for a single state, the one left by `setDyadsAgain`.

That final state is the one least likely to show a problem from the stepping. `setDyadsAgain` is meant for a pair that has been edited, and `swapDyads` is documented to assemble, classify and trace again, with assembly putting the coupler point back to its stored pose. So the coupler pose reached during the 410 steps, and the curves of the pair in its first order, are most likely replaced before the first `QVERIFY` runs.

The counter shows the masking clearly. Suppose that on some degenerate pair the counter became NaN at forward step 37. Under the present lines nothing looks at it then, `setCounter(123.0)` later writes a fresh value, and `std::isfinite(m.getCounter())` at the end sees an ordinary number. The test passes. Under the new lines the loop reads the counter straight after that step and the test fails with "stepForward 37: counter". This is a supposed defect, not one I know of, but it is exactly the kind this test exists to catch.

The second weakness is what a failure says. The loops over `openCurve(k)`, `crossedCurve(k)` and the generated positions contain a bare `QVERIFY(finitePose(...))`, which prints the expression but not the indices. Several other checks join two or three readouts with `&&`, so the output does not tell which one was bad. Once the same checks run after many calls, that becomes a real handicap, because a line number alone would not identify the call either.

I therefore want the checks in functions that return a description: an empty string when everything is finite, otherwise the name of the first offender. A void helper full of `QVERIFY` is the obvious alternative, but the macro only returns from the function it stands in, so the test body would carry on unless it also asked whether the current test has failed. A returned string avoids that, and `QVERIFY2` can print it as it is.

The checks split naturally in two. `nonNumberInSolve` covers what a single solve can move: the coupler point, the coupler ends, the counter, the step sign, the output angle, both slide offsets and the floating link. `firstNonNumber` adds the traced curves, the generated positions, the limits, the slider drive, the ground link and the two text files. Together they hold every finiteness check that the end of the test makes today, so moving them loses nothing.

The split is also about cost. Walking six curves and opening two files after each of 410 steps would be wasteful, since a step is not meant to retrace or rewrite them. After a step I only need the solve's readouts. After `setDyads`, the two circuit calls, `setCounter` and `swapDyads`, I use the full set, because those calls are few and some of them rebuild the curves and files.

The files gain from this too. `fileHasNoNonNumbers` is called only at the end, when the content is most likely from the last classification and tracing. What the first `setDyads` wrote, with the dyads in their original order, is probably overwritten by then. Calling the same function from `firstNonNumber` right after `setDyads` reads that first version. The function treats a file that was never written as clean, so an early check cannot fail merely because a file is missing, and the separate `QFile::exists` check stays at the end.

Pairs with a pivot that is itself NaN need separate treatment. Today such a pair is only held to finite readouts after the last call. Whether the mechanism also promises a finite counter right after `setDyads`, when the crank's own direction is not a number, still has to be checked, and I do not want this test to invent a promise. So `numbersGiven` looks at all eight pivot values, and the in-between checks count only when every one is finite. The final check runs regardless, exactly as strict as now.

As a concrete comparison, take pivots {0, 0, 0, 0} and {4, 0, 4, 3} with the pose (2, 2, 10). All eight values are finite, so `numbersGiven` is true. The present lines look at one state of this mechanism. The new lines look at it after `setDyads`, after each of the 410 steps, after the four calls that follow, and once more at the end. If the first pair were {0, 0, NaN, NaN} instead, `numbersGiven` would be false, `found` would stay empty and only the final state would decide, as it does now.

The lambda `after` keeps the first finding and ignores later ones. One NaN in the drive could spread to many readouts on the following steps, and only its first appearance points at the cause. Recording it and verifying after the sequence also keeps the run of calls easy to read, without a macro between each pair of lines. The price is that the remaining calls still run after a finding, which is harmless because they run today in any case.

I expect the stricter checks to hold for the existing pairs of ordinary numbers. A pose that cannot close is documented to leave everything where it was, and the traced curves already have to contain finite poses only. That should make the solves behind the steps safe as well, since the sweeps and the steps probably share the same solver. I add no expectations about particular values, only the finiteness that the test already asks for.

What the test should pin down afterwards is simple: no state of a pair built from ordinary numbers may expose a non-number, and no pair at all may be left with one after `setDyadsAgain`. The class name check and the check that the limits file exists remain as they are. The only supporting changes are the standard headers for `std::all_of`, `std::initializer_list` and `std::pair`, plus a sentence in the opening comment that says when the readouts are checked.

@@ -1,5 +1,6 @@
 // Degenerate pairs: coincident pivots, zero-length links, parallel lines, a slide through a pivot
-// and pivots that are not numbers.
+// and pivots that are not numbers. Pairs of ordinary numbers are checked after each call, all pairs
+// after the last one.
 #include "FourBarFixtures.h"
 #include "Mechanism.h"
 #include "PR.h"
@@ -8,8 +9,11 @@
 
 #include <QtTest>
 #include "TestSupport.h"
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace fixtures;
 
@@ -45,6 +49,52 @@
             return false;
     return true;
 }
+
+// The name of the first number that is not finite; empty when there is none.
+QString nonNumberAmong(std::initializer_list<std::pair<const char *, double>> readouts) {
+    for (const auto &r : readouts)
+        if (!std::isfinite(r.second))
+            return r.first;
+    return QString();
+}
+
+// What a single solve can move: the coupler, the drive and the output.
+QString nonNumberInSolve(const Mechanism &m) {
+    if (!finitePose(m.couplerPoint()))
+        return "coupler point";
+    if (!m.getCoupler().start().isFinite() || !m.getCoupler().end().isFinite())
+        return "coupler ends";
+    return nonNumberAmong({{"counter", m.getCounter()}, {"step sign", m.getStepSign()},
+                           {"output angle", m.getOutputAngle()},
+                           {"slide offset", m.getSlideOffset()},
+                           {"second slide offset", m.getSlideOffset2()},
+                           {"floating link length", m.floatingLinkLength()},
+                           {"floating link angle", m.floatingLinkAngle()}});
+}
+
+// The same with both traced circuits, the generated positions, the classification and the files.
+QString firstNonNumber(const Mechanism &m) {
+    const QString solved = nonNumberInSolve(m);
+    if (!solved.isEmpty())
+        return solved;
+    for (int k = 0; k < 3; ++k)
+        for (const PointList *piece : {&m.openCurve(k), &m.crossedCurve(k)})
+            for (int i = 0; i < piece->size(); ++i)
+                if (!finitePose(piece->at(i)))
+                    return QString("curve piece %1, point %2").arg(k).arg(i);
+    for (int i = 0; i < m.getGeneratedPositions().size(); ++i)
+        if (!finitePose(m.getGeneratedPositions().at(i)))
+            return QString("generated position %1").arg(i);
+    for (const char *path : {"Mechanism Limits.txt", "GeneratedPositions.txt"})
+        if (!fileHasNoNonNumbers(path))
+            return path;
+    return nonNumberAmong({{"lower limit", m.getLowerLimit()}, {"upper limit", m.getUpperLimit()},
+                           {"slider mean", m.getSliderMean()},
+                           {"slider amplitude", m.getSliderAmplitude()},
+                           {"slider phase", m.getSliderPhase()},
+                           {"ground link length", m.groundLinkLength()},
+                           {"ground link angle", m.groundLinkAngle()}});
+}
 } // namespace
 
 class DegenerateTest : public QObject {
@@ -77,6 +127,16 @@
         const Point pose(2.0, 2.0, 10.0);
         const std::unique_ptr<Dyad> a = makeDyad(kind1, pivots1, pose),
                                     b = makeDyad(kind2, pivots2, pose);
+        // The first non-number met between the calls, with the call it followed. A pair given a
+        // pivot that is not a number is held only to the state after the last call.
+        const QVector<double> pivots = pivots1 + pivots2;
+        const bool numbersGiven = std::all_of(pivots.begin(), pivots.end(),
+                                              [](double v) { return std::isfinite(v); });
+        QString found;
+        const auto after = [&](const QString &call, const QString &nonNumber) {
+            if (numbersGiven && found.isEmpty() && !nonNumber.isEmpty())
+                found = call + ": " + nonNumber;
+        };
         // The files are relative to the working directory and are removed first, so the checks
         // read only what this run writes.
         QFile::remove("Mechanism Limits.txt");
@@ -84,39 +144,33 @@
         Mechanism m;
         m.setCouplerPose(pose);
         m.setDyads(a.get(), b.get());
+        after("setDyads", firstNonNumber(m));
         // 400 forward steps are more than a full turn at the one-unit step that the counter takes
         // in the stepping tests.
-        for (int k = 0; k < 400; ++k)
+        for (int k = 0; k < 400; ++k) {
             m.stepForward();
-        for (int k = 0; k < 10; ++k)
+            after(QString("stepForward %1").arg(k + 1), nonNumberInSolve(m));
+        }
+        for (int k = 0; k < 10; ++k) {
             m.stepBackward();
+            after(QString("stepBackward %1").arg(k + 1), nonNumberInSolve(m));
+        }
         // Every call that changes state is run once on the degenerate pair.
         m.setCircuitCrossed();
+        after("setCircuitCrossed", firstNonNumber(m));
         m.setCircuitOpen();
+        after("setCircuitOpen", firstNonNumber(m));
         m.setCounter(123.0);
+        after("setCounter", firstNonNumber(m));
         m.swapDyads();
+        after("swapDyads", firstNonNumber(m));
         m.setDyadsAgain();
 
-        // Every readout, and both traced circuits, must hold finite numbers only.
-        QVERIFY(finitePose(m.couplerPoint()));
-        QVERIFY(m.getCoupler().start().isFinite() && m.getCoupler().end().isFinite());
-        for (int k = 0; k < 3; ++k)
-            for (const PointList *piece : {&m.openCurve(k), &m.crossedCurve(k)})
-                for (int i = 0; i < piece->size(); ++i)
-                    QVERIFY(finitePose(piece->at(i)));
-        for (int i = 0; i < m.getGeneratedPositions().size(); ++i)
-            QVERIFY(finitePose(m.getGeneratedPositions().at(i)));
-        QVERIFY(std::isfinite(m.getLowerLimit()) && std::isfinite(m.getUpperLimit()));
-        QVERIFY(std::isfinite(m.getSliderMean()) && std::isfinite(m.getSliderAmplitude()) &&
-                std::isfinite(m.getSliderPhase()));
-        QVERIFY(std::isfinite(m.getCounter()) && std::isfinite(m.getStepSign()));
-        QVERIFY(std::isfinite(m.getOutputAngle()));
-        QVERIFY(std::isfinite(m.getSlideOffset()) && std::isfinite(m.getSlideOffset2()));
-        QVERIFY(std::isfinite(m.groundLinkLength()) && std::isfinite(m.groundLinkAngle()));
-        QVERIFY(std::isfinite(m.floatingLinkLength()) && std::isfinite(m.floatingLinkAngle()));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        // After the last call the readouts must be finite whatever the pivots were.
+        const QString left = firstNonNumber(m);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QVERIFY(!m.className().isEmpty());
-        QVERIFY(fileHasNoNonNumbers("Mechanism Limits.txt"));
-        QVERIFY(fileHasNoNonNumbers("GeneratedPositions.txt"));
         // This sequence must always write the limits file, even for a degenerate pair.
         QVERIFY(QFile::exists("Mechanism Limits.txt"));
     }
